The title's opening runs for 320 frames before the cursor appears, and nothing the player does in that time has any effect. Left clicks made meanwhile are only counted at frame 321. Someone who starts the story often has to sit through it every time.

Let an environment setting, TITLE_SPEED, with a whole number from 2 to 20, allow a left click during the opening to run the rest of it that many times as fast, up to the cursor's appearance. That click must not count again later. Without the setting, the title must play exactly as it does now.

The loop in RunStage0 takes `f` from `g.stage_frame` and touches the mouse only once `f` reaches 321, through WakeCursor, and from 400 on through UpdateCursor. Before that the mouse is not looked at, as the comment above the branch says. A press made at frame 60 simply waits, and WakeCursor picks it up at frame 321 in `g.mouse_clicked = MouseHits(1)`. The player therefore has no way to shorten the opening.

That waiting press is behaviour I have to respect. MouseHits returns the presses since the last query and resets the count, so an unconditional read before 321 would change what `g.mouse_clicked` holds at 321. Recorded sessions and scene checks probably depend on this, so a click that always hurries the title is out. The feature has to be opt-in, and with the setting absent the loop must make no extra mouse query at all.

An environment variable suits this because RunStage0 takes no arguments and `<cstdlib>` is already included. I let one variable do both jobs: TITLE_SPEED turns the feature on and says how fast the hurried opening runs. If it is unset, is not entirely a number, or is below 2, the speed is 1, which means the ordinary pace. Larger values are held to 20, because beyond that so few frames of the opening would be shown that it would look like a cut.

The trigger is a left click rather than a key. The input recorded for each frame holds the pointer position, the left clicks and the Escape presses, so any other key would be lost when a session is replayed. A click survives, provided the replay runs with the same TITLE_SPEED as the recording.

The obvious way to hurry is to set `g.stage_frame` straight to 321, but that would be a visible jump. The lettering and the credit line are drawn from `f`, and `g.squash` comes from BreathingSquash(f), so a large leap would make lettering vanish in one frame and could make the face twitch. Moving several frames per tick keeps all of it on the same course, only faster. It also needs no second set of fade rules, since each drawn frame is one that the ordinary opening contains.

The extra step belongs right after WaitFrame, because WaitFrame probably advances `g.stage_frame` by one and the checks below it should see the final number. With speed `n` I add `n - 1` more and stop at 321. Stopping exactly there matters: the cursor's fade must begin on its first frame whichever multiple the skipping lands on. From 321 on the extra step does nothing, so the hand-over to stage 2 at 810 still comes after the usual stretch with the cursor.

Take TITLE_SPEED=6 and a press that is read at frame 60. Today the loop goes on to 61, 62 and so on, which is 261 ticks until frame 321, and the press is then counted there. With the new lines, and WaitFrame adding one, the next drawn frame is 66, then 72, and so on up to 318. The following step would give 324 and is held to 321, so the cursor arrives after 44 ticks. With TITLE_SPEED unset, the same press still waits until 321, as it does now.

The click that hurries the title must not also wake the face. It goes only into a local flag, never into `g.mouse_clicked`, and since MouseHits resets the count, frame 321 does not find it again. I keep querying on every frame before 321, even once the opening is hurried, so a few impatient clicks in a row are used up as well. A click on the face from 321 on works as before.

Presses can also be left over from before the title, for instance when the story starts again. Without care such a press would hurry the opening on its first frame, although the player has seen nothing of it yet. So on entry I discard the pending presses, but only when the setting is on and `g.stage` is 0. If the stage is another one, the loop does not run and the presses should stay for whoever reads them next.

A test should first pin that, without TITLE_SPEED, a press before 321 leaves the frame sequence alone and still shows up in `g.mouse_clicked` at 321. With TITLE_SPEED=6, it should check that the opening keeps its normal pace until a press, then advances by six, lands exactly on 321, and finds `g.mouse_clicked` at 0 there. Values such as `1`, `abc` and `6x` should behave as if the variable were unset, and `500` should behave like `20`. The comments at the top and above the mouse branch also need to mention the setting, since the present wording would otherwise be wrong when it is on.

@@ -1,5 +1,9 @@
 // Stage 0: the sleeping face breathes while the title and the credit line fade in and out, then
 // the cursor fades in. A click on the face wakes it (stage 1); otherwise stage 2 follows at 810.
+//
+// With TITLE_SPEED=n in the environment (n from 2 to 20) a left click before the cursor appears
+// runs the rest of the opening n times as fast. Without it the opening cannot be hurried.
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/graphics.h"
@@ -17,6 +21,11 @@
 #include "system/system_driver.h"
 
 namespace {
+
+// The first frame that shows the cursor; the opening before it is what a click can hurry.
+constexpr int kCursorFrame = 321;
+// The fastest hurried opening: beyond this too few frames are shown for the fades to be seen.
+constexpr long kTopSpeed = 20;
 
 // How far the top of the disc is pushed down: a slow 180-frame breath between 1 and 6.
 int BreathingSquash(int f) {
@@ -82,9 +91,38 @@
   g.mouse_clicked = MouseHits(1);
 }
 
+// How many times as fast a hurried opening runs, from TITLE_SPEED. 1, the ordinary pace, when it
+// is unset, not a whole number or below 2: then the opening cannot be hurried.
+int HurriedSpeed() {
+  const char* text = std::getenv("TITLE_SPEED");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || speed < 2) return 1;
+  return static_cast<int>(std::min(speed, kTopSpeed));
+}
+
+// Whether the player has clicked to hurry the opening. The presses are used up here, so they do
+// not count again at kCursorFrame; at the ordinary pace the mouse is left unread.
+bool HurryAsked(int speed) {
+  return speed > 1 && MouseHits(1) != 0;
+}
+
+// Leaves out the frames between two drawn ones of a hurried opening, on top of the one step made
+// by the frame wait. Never goes past kCursorFrame, so the cursor's fade starts at its beginning.
+void SkipOpeningFrames(int speed) {
+  if (g.stage_frame >= kCursorFrame) return;
+  g.stage_frame = std::min(g.stage_frame + speed - 1, kCursorFrame);
+}
+
 }  // namespace
 
 void RunStage0() {
+  const int speed = HurriedSpeed();
+  bool hurried = false;
+  // Presses left over from before the title do not hurry it.
+  if (g.stage == 0 && speed > 1) MouseHits(1);
+
   while (g.stage == 0) {
     const int f = g.stage_frame;
     if (f < 700) g.squash = BreathingSquash(f);  // from 700 on it stays at 6
@@ -102,15 +140,19 @@
     DrawTitleLettering(f);
     DrawCreditLine(f);
 
-    // Before 321 the mouse is not read at all: presses made meanwhile are counted at 321.
+    // Before kCursorFrame the mouse is read only if TITLE_SPEED lets a click hurry the opening.
+    // Otherwise it is not read at all: presses made meanwhile are counted at kCursorFrame.
     if (f >= 400) {
       UpdateCursor(0.8f);
-    } else if (f >= 321) {
+    } else if (f >= kCursorFrame) {
       WakeCursor(f);
+    } else if (HurryAsked(speed)) {
+      hurried = true;
     }
     SetAlpha(1.0f);
 
     WaitFrame();
+    if (hurried) SkipOpeningFrames(speed);
 
     // Only a click below the flattened top of the face wakes it.
     if (CursorDistance() < 45 && g.mouse_clicked != 0 && g.cursor_y > 255 + g.squash) {
